When the output device test fails against the real sound server, the report rarely says why. A failed wait for playback to move prints only that the condition was false, a missing menu entry is named without the entries the menu does have, and a failed unload or reload of a sink goes unnoticed until a later wait runs out. Failures should tell what each awaited monitor heard, which messages the window showed, what the menu held and what pactl answered. A missing entry or a failed pactl command should end the test where it happens.

OnlyOn waits up to 15000 ms for one recording to end in sound and the other in silence, and returns a bare bool. When the wait runs out, ASSERT_TRUE can only print the expression and say that it is false. That single answer covers several different faults: playback never left the old sink, nothing plays at all, both sinks have sound, or a recording never got long enough to judge. Telling them apart today means running the test again with extra output, which is a poor deal for a test that depends on a sound server and on timing.

The facts are already at hand when the wait gives up. Tail distinguishes Short, Silent and Sound for each recording, and the message box hook collects the window's messages in Boxes. I want OnlyOn to return a ::testing::AssertionResult that carries both. The call sites that wrap it in ASSERT_TRUE can then stay as they are, including the one that streams its own remark about the default sink. A custom message at every call would repeat the same text and would be forgotten at the next call somebody adds.

The tails in the report should be the ones the condition last looked at. If OnlyOn read the files again after the timeout, the recorders could have written more in the meantime, and the report might describe a state that would have passed. So the condition stores both values in locals and compares those. This means both files are read on each poll, where the present && skips the second file while the first has no sound. A tail is 44100 bytes, so the extra read does not matter. The condition itself and the 15000 ms limit are unchanged.

As an example, take OnlyOn("one", "two") after choosing Quillet-one, with playback stuck on the default sink. At present the report says that OnlyOn("one", "two") is false and true was expected. With the new result it also says: wanted sound on "one" only: "one" is silent, "two" has sound; messages: {}. This points at the move itself and shows that the window raised no message. If the first recording were too short to judge, the text would say that it has no quarter second recorded, which points at the recorder or the sink instead.

Choose has a different weakness. It reports a missing entry with ADD_FAILURE and returns, so the test carries on and then spends the whole OnlyOn wait on a move nobody asked for. That adds a second failure that is only a consequence of the first. It also leaves out the most useful fact, namely what the menu contained. If the device is there under a "(not available)" text, for instance, the list of entries shows it at once. I make Choose return an AssertionResult too, gather the texts it passes over, and wrap its three calls in ASSERT_TRUE. Where the entry exists, it is triggered exactly as now.

The two pactl steps are the quietest of all. The result of Output is dropped both for unload-module and for loading the sink again, and Output gives only standard output anyway, so any complaint is detached from the assertion. If the unload fails, the test still drops the recorder, removes the recording and waits for a fallback that cannot come. It then looks as if the window failed to fall back, when in truth the sink was never unplugged. A small Pactl helper runs the command, sends its errors into the pipe, discards its normal output and appends "done" when the exit status is zero. I check the end of the text rather than the whole of it, because a warning from a command that succeeds should not fail the test.

The module number needs some care here. The awk program uses print, so the value ends in a newline. That is harmless while it is the last thing in the command, but with redirections and && after it, the newline would split the shell line in two. Using printf in awk gives the bare number. If the lookup finds nothing, module is empty, and an assertion says so before any unload is attempted. For a module numbered 24, the text passed on today is "24" with a newline, and it becomes just "24".

The wait for the fallback cannot use OnlyOn, since the recording of "one" has just been removed. It also joins two conditions, sound on "two" and at least one message, so a false result does not say which of them is missing. I keep the condition and stream the state of "two" and the messages after it. "two" has sound together with an empty list means that playback moved but the user was never told. This text reads the tail afresh, which I accept for a single diagnostic line.

The wait for the menu to shrink to one device gets the same treatment: on failure it prints the names still listed. If both names are there, the list was not refreshed or the server still reports the sink; if there are none, the listing came back empty. Those lead to quite different places.

No check becomes weaker, and the order of the steps stays the same. What differs on a failing run is the text, and that a missing entry or a refused pactl command stops the test immediately. That is right here, because each later step builds on the one before it. On a passing run the sequence the window sees is unchanged. OnlyOn and Choose stay in this fixture, since they rely on Boxes and on the device menu.

@@ -29,17 +29,43 @@
         SetMessageBoxHook(nullptr);
         PulseDevices::TearDown();
     }
-    bool OnlyOn(const std::string& on, const std::string& off) {
-        return WaitFor(
-            [&] {
-                return Tail(Recording(on)) == TTail::Sound && Tail(Recording(off)) == TTail::Silent;
-            },
-            15000);
+    // What a sink's monitor heard, in words, for the failure messages.
+    static std::string Heard(const std::string& sink, TTail tail) {
+        const std::string what = tail == TTail::Sound    ? "has sound"
+                                 : tail == TTail::Silent ? "is silent"
+                                                         : "has no quarter second recorded";
+        return "\"" + sink + "\" " + what;
     }
-    void Choose(TDeviceMenu& menu, const QString& text) {
-        for (QAction* action : menu.actions())
-            if (action->text() == text) return action->trigger();
-        ADD_FAILURE() << "no entry " << text.toStdString();
+    // A failure tells the tails the wait saw last and the window's messages.
+    ::testing::AssertionResult OnlyOn(const std::string& on, const std::string& off) {
+        TTail heardOn = TTail::Short, heardOff = TTail::Short;
+        const auto moved = [&] {
+            heardOn = Tail(Recording(on));
+            heardOff = Tail(Recording(off));
+            return heardOn == TTail::Sound && heardOff == TTail::Silent;
+        };
+        if (WaitFor(moved, 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted sound on \"" << on << "\" only: " << Heard(on, heardOn) << ", "
+               << Heard(off, heardOff) << "; messages: " << ::testing::PrintToString(Boxes);
+    }
+    ::testing::AssertionResult Choose(TDeviceMenu& menu, const QString& text) {
+        std::string entries;
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return ::testing::AssertionSuccess();
+            }
+            entries += " \"" + action->text().toStdString() + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no entry \"" << text.toStdString() << "\"; the menu has:" << entries;
+    }
+    // Runs a pactl command; a failure tells what pactl wrote to standard error.
+    static ::testing::AssertionResult Pactl(const std::string& arguments) {
+        const std::string said = Output("pactl " + arguments + " 2>&1 >/dev/null && echo done");
+        if (said.ends_with("done\n")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pactl " << arguments << ": " << said;
     }
 
     std::unique_ptr<TFrmQuillet> Form;
@@ -64,31 +90,36 @@
     Form->SetItemIndex(0);
     Form->sbPlay->click();
     ASSERT_TRUE(OnlyOn("two", "one")) << "the server's default sink";
-    Choose(menu, QStringLiteral("Quillet-one"));
+    ASSERT_TRUE(Choose(menu, QStringLiteral("Quillet-one")));
     const int64_t before = Form->Player().PlayPoint().Frame;
     ASSERT_TRUE(OnlyOn("one", "two"));
     EXPECT_GE(Form->Player().PlayPoint().Frame, before) << "goes on, not from the start";
-    Choose(menu, QStringLiteral("System default"));
+    ASSERT_TRUE(Choose(menu, QStringLiteral("System default")));
     ASSERT_TRUE(OnlyOn("two", "one"));
-    Choose(menu, QStringLiteral("Quillet-one"));
+    ASSERT_TRUE(Choose(menu, QStringLiteral("Quillet-one")));
     ASSERT_TRUE(OnlyOn("one", "two"));
 
     // Unplugged: on the default, with one message.
-    const std::string module = Output("pactl list short modules | awk '/sink_name=one/{print $1}'");
-    Output("pactl unload-module " + module);
+    const std::string module =
+        Output("pactl list short modules | awk '/sink_name=one/{printf \"%s\", $1}'");
+    ASSERT_FALSE(module.empty()) << "pactl lists no module for the sink \"one\"";
+    ASSERT_TRUE(Pactl("unload-module " + module));
     FRecorders.erase("one");
     fs::remove(Recording("one"));
     ASSERT_TRUE(
-        WaitFor([&] { return Tail(Recording("two")) == TTail::Sound && !Boxes.empty(); }, 15000));
+        WaitFor([&] { return Tail(Recording("two")) == TTail::Sound && !Boxes.empty(); }, 15000))
+        << Heard("two", Tail(Recording("two")))
+        << "; messages: " << ::testing::PrintToString(Boxes);
     EXPECT_EQ(Boxes, (std::vector<std::string>{"The output device \"Quillet-one\" is not "
                                                "available; playing on the system default."}));
     menu.Refresh();
-    ASSERT_TRUE(WaitFor([&] { return menu.Listed().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return menu.Listed().size() == 1; }))
+        << "still listed: " << ::testing::PrintToString(menu.Listed());
     EXPECT_EQ(menu.actions().back()->text(), QStringLiteral("Quillet-one (not available)"));
     EXPECT_TRUE(menu.actions().back()->isChecked());
 
     // Plugged in again: back to it, without a second message.
-    Output("pactl " + Sink("one") + " >/dev/null");
+    ASSERT_TRUE(Pactl(Sink("one")));
     Record("one");
     ASSERT_TRUE(OnlyOn("one", "two"));
     EXPECT_EQ(Boxes.size(), 1u);
